The A* tests barely show that the search returns the cheapest route. The open grid case accepts any 19-node route, because they all cost 1800. An empty result is also ambiguous: it can mean that no route exists or that the test stopped stepping too early.

Please add cases where routes really differ in cost, including one where a better way to a node turns up after a worse one. Compare the search with an independent answer over many varied graphs with one-way and flag-restricted links. Blocked searches should be confirmed as having failed.

The grid case asserts that a path has 19 nodes and costs 1800. In an open, evenly spaced grid, every route of 18 steps has that same cost, so the assertion cannot tell a correct search from one that takes the first 19-node route it meets. It also does not check that consecutive nodes are joined by a link. The detour case does make a choice between routes, but one side of it goes through a node whose flags are 0, and such a node costs 100000000 to leave.

What I want to pin down is the core of A*. When a node has been reached at one cost and a cheaper way to it appears, the cheaper way must win. A mistake there gives a path that is connected and looks sensible but costs too much, and a test that looks only at path length does not notice it.

The second weakness is in the helper Search. It steps until AStar_SearchStep returns true or until `steps` runs out, and then returns whatever AStar_GetSolution gives. A search cut off at 1000 steps therefore returns the same empty vector as a search that has proved there is no route. The jump-link check relies on `.empty()` alone, so it passes in both situations.

I start with the helper, because every comparison goes through it. It reads AStar_GetState before it asks for the solution and checks two relations. The state differs from SEARCH_STATE_SEARCHING exactly when the loop stopped before its limit, and it is SEARCH_STATE_SUCCEEDED exactly when the solution has nodes. Both follow from the contract in the header, which says that a step returns true when the search has finished and that the solution is null with count 0 when there is none.

Search also hands the state out through a trailing optional pointer, so calls that pass fewer arguments still compile. The jump-link check can then require SEARCH_STATE_FAILED. For that walk search from node 0 to node 1, the present lines see only an empty vector. With the new lines, an empty vector from a search still in SEARCH_STATE_SEARCHING would fail the test.

For graphs with interesting costs I could keep writing ini text through TestNodeGraph, but that is a poor fit. The cost of a step there belongs to NNode, so the test would have to steer it through geometry and flags, and TestNodeText takes its link indices as single characters. The AStarNode interface exists so that the search can work over any graph, so I implement it directly in a small PlainNode.

A PlainNode is a point with a weight. A step costs its length times the larger weight of its two ends, and its distance is the straight line. As long as weights are 1 or more, the straight line never exceeds the cost of a route, so the estimate is admissible and A* owes us the cheapest path. The cost is symmetric on purpose, so the tests do not depend on which end the search asks for it. Direction comes from the links, which belong to the node they leave.

The hand-made case has five nodes: S at (0, 0), P at (100, 0) with weight 4, Q at (0, 750), M at (1000, 0) and G at (2000, 0). The step from S to P costs 400 and P is 1900 from G, which gives an estimate of 2300. The step to Q costs 750 and Q is about 2136 from G, which gives about 2886. P is therefore expanded first and brings M at 400 plus 3600, which is 4000.

Expanding Q then brings M at 750 plus 1250, which is 2000. The right answer is S, Q, M, G at a cost of 3000. A search that kept the first price of M would return S, P, M, G at 5000. Both routes have four nodes, so a size check like the one on the grid would accept either, while the new case compares the exact nodes and the cost. The links are one way, so the same graph also shows that a search from G to S ends in SEARCH_STATE_FAILED.

One hand-made graph covers one ordering of events, so I also want breadth. The second case builds 7 by 7 grids with weights from 1 to 5. Each direction of each neighbour link is present with a chance of about four in five, and its flags are walk, jump or 0. It searches from the first node to all 49 nodes, once with walk alone and once with walk and jump.

The expected value comes from LeastCosts, which relaxes every open link until nothing changes. I prefer this to a second priority-queue search, because it shares neither the estimate nor the ordering with the code under test, and so it is unlikely to repeat the same mistake. Where it leaves infinity, the search must fail and return nothing. Elsewhere the path must begin and end at the right nodes, follow open links and cost exactly that minimum. I compare costs rather than node lists, because several routes may tie.

The pool size limits what is fair to ask, since an instance has 400 search nodes and a search that outgrows them ends without a path. A 7 by 7 grid has 84 neighbour pairs, so at most 168 directed links. Even if each of those took a search node of its own, the total would stay well below 400. A failure in these graphs therefore means that no route exists.

Rounding should not disturb the comparison. Node spacing is 100 and weights are whole numbers, so route costs are multiples of 100 that a float holds exactly. The tiny error in a square root cannot hide a difference of 100. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing round can be repeated, and SCOPED_TRACE names the round.

The route check, FollowsLinks, uses only the AStarNode interface, so it works on NNode paths too. I apply it to the grid path next to the 19-node and 1800 assertions, which stay as they are. I do not require a particular failure state for the corner-to-corner search. The existing checks on its step count and its empty path, together with the helper's two relations, already insist that it has finished and did not succeed, and whether it reports FAILED or OUT_OF_MEMORY would still have to be checked in the search itself.

@@ -1,32 +1,97 @@
 // The A* search over node graphs: paths, the link-flag filter, closed nodes,
-// the pool of instances.
+// the pool of instances; and over plain graphs made in memory, where the cost
+// of each path is held against a reference.
 #include "game/AI/AStar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "NodeGraphFixture.h"
 
 namespace {
+
+// A node of a graph made in memory: a point whose steps cost their length
+// times the larger weight of the two ends. With weights of 1 and more the
+// straight distance never exceeds the cost of a route.
+class PlainNode : public AStarNode {
+public:
+    float x, z, weight;
+    std::vector<std::pair<PlainNode*, unsigned int>> links;  // out of this node only, with their flags
+
+    PlainNode(float px, float pz, float w) : x(px), z(pz), weight(w) {}
+    void LinkTo(PlainNode& to, unsigned int flags) { links.push_back({&to, flags}); }
+    float GetDistance(const AStarNode* other) override {
+        const PlainNode* o = static_cast<const PlainNode*>(other);
+        return std::sqrt((o->x - x) * (o->x - x) + (o->z - z) * (o->z - z));
+    }
+    float GetCost(const AStarNode* other) override {
+        return GetDistance(other) * std::max(weight, static_cast<const PlainNode*>(other)->weight);
+    }
+    int GetLinkCount() const override { return (int)links.size(); }
+    AStarNode* GetLink(int i, unsigned int& flags) const override {
+        flags = links[i].second;
+        return links[i].first;
+    }
+};
+
+// Whether every step of the path follows a link that is open to `flags`.
+bool FollowsLinks(const std::vector<AStarNode*>& path, unsigned int flags) {
+    for (size_t i = 1; i < path.size(); i++) {
+        bool found = false;
+        for (int l = 0; l < path[i - 1]->GetLinkCount() && !found; l++) {
+            unsigned int open = 0;
+            found = path[i - 1]->GetLink(l, open) == path[i] && (!open || (open & flags));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The reference: the least cost from g[0] to each node, found by relaxing all
+// open links until nothing changes; infinity where no route leads.
+std::vector<float> LeastCosts(std::vector<PlainNode>& g, unsigned int flags) {
+    std::vector<float> least(g.size(), std::numeric_limits<float>::infinity());
+    least[0] = 0.0f;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < g.size(); i++)
+            for (const auto& [to, open] : g[i].links) {
+                const float cost = least[i] + g[i].GetCost(to);
+                if ((open && !(open & flags)) || cost >= least[to - g.data()]) continue;
+                least[to - g.data()] = cost;
+                changed = true;
+            }
+    }
+    return least;
+}
 
 class AStarTest : public testing::Test {
 protected:
     void SetUp() override { AStar_Init(); }
     void TearDown() override { AStar_Deinit(); }
 
-    // Runs a search to its end (at most `steps` steps): the path's nodes, and
-    // the steps taken in *taken.
+    // Runs a search to its end (at most `steps` steps): the path's nodes, the
+    // steps taken in *taken and the state reached in *state.
     static std::vector<AStarNode*> Search(AStarNode* from, AStarNode* to, unsigned int flags, int steps = 1000,
-                                          int* taken = nullptr) {
+                                          int* taken = nullptr, SearchState* state = nullptr) {
         AStar* a = AStar_Create(nullptr);
         EXPECT_NE(a, nullptr);
         AStar_Start(a, from, to, flags);
         int n = 0, examined = 0;
         while (n < steps && !AStar_SearchStep(a, examined)) n++;
         if (taken) *taken = n + 1;
+        const SearchState reached = AStar_GetState(a);
+        EXPECT_EQ(reached != SEARCH_STATE_SEARCHING, n < steps);
+        if (state) *state = reached;
         int count = 0;
         AStarNode** path = AStar_GetSolution(a, count);
+        EXPECT_EQ(reached == SEARCH_STATE_SUCCEEDED, count > 0);
         std::vector<AStarNode*> out(path, path + count);
         AStar_Destroy(&a);
         EXPECT_EQ(a, nullptr);
@@ -70,7 +135,9 @@
                     TestNodeText("C", "NF_Enabled", "500 0 0 100", "1") + TestLinkText("NF_Jump", 0, 1) +
                     TestLinkText("0", 0, 2));
     ASSERT_NE(g.graph, nullptr);
-    EXPECT_TRUE(Search(g.Node(0), g.Node(1), NF_Walk).empty());
+    SearchState state = SEARCH_STATE_NOT_INITIALISED;
+    EXPECT_TRUE(Search(g.Node(0), g.Node(1), NF_Walk, 1000, nullptr, &state).empty());
+    EXPECT_EQ(state, SEARCH_STATE_FAILED);
     EXPECT_EQ(Search(g.Node(0), g.Node(1), NF_Walk | NF_Jump).size(), 2u);
     EXPECT_EQ(Search(g.Node(0), g.Node(2), NF_Walk).size(), 2u);  // flags 0: open to all
     EXPECT_EQ(Search(g.Node(0), g.Node(2), 0).size(), 2u);
@@ -95,6 +162,62 @@
     ASSERT_NE(detour.graph, nullptr);
     EXPECT_EQ(Search(detour.Node(0), detour.Node(2), NF_Walk),
               (std::vector<AStarNode*>{detour.Node(0), detour.Node(3), detour.Node(2)}));
+}
+
+TEST_F(AStarTest, ACheaperRouteFoundLaterWins) {
+    // S, P, Q, M, G: P looks nearer and brings M at 4000, then Q brings it at 2000.
+    std::vector<PlainNode> g = {{0, 0, 1}, {100, 0, 4}, {0, 750, 1}, {1000, 0, 1}, {2000, 0, 1}};
+    g[0].LinkTo(g[1], NF_Walk);
+    g[0].LinkTo(g[2], NF_Walk);
+    g[1].LinkTo(g[3], NF_Walk);
+    g[2].LinkTo(g[3], NF_Walk);
+    g[3].LinkTo(g[4], NF_Walk);
+    const std::vector<AStarNode*> path = Search(&g[0], &g[4], NF_Walk);
+    EXPECT_EQ(path, (std::vector<AStarNode*>{&g[0], &g[2], &g[3], &g[4]}));
+    EXPECT_FLOAT_EQ(Cost(path), 3000.0f);
+    // The links are one way: nothing leads back.
+    SearchState state = SEARCH_STATE_NOT_INITIALISED;
+    EXPECT_TRUE(Search(&g[4], &g[0], NF_Walk, 1000, nullptr, &state).empty());
+    EXPECT_EQ(state, SEARCH_STATE_FAILED);
+}
+
+// 7 x 7 grids of weighted nodes 100 apart, each direction of a link there or
+// not by chance. At most 168 links: no search can outgrow its search nodes.
+TEST_F(AStarTest, CostsMatchTheReferenceOnVariedGraphs) {
+    const int n = 7;
+    const unsigned int kinds[] = {NF_Walk, NF_Walk, NF_Jump, 0};
+    const unsigned int masks[] = {NF_Walk, NF_Walk | NF_Jump};
+    std::mt19937 rng(1);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        std::vector<PlainNode> g;
+        for (int i = 0; i < n * n; i++)
+            g.emplace_back((float)(i % n * 100), (float)(i / n * 100), (float)(1 + rng() % 5));
+        auto link = [&](int a, int b) {
+            if (rng() % 5) g[a].LinkTo(g[b], kinds[rng() % 4]);
+            if (rng() % 5) g[b].LinkTo(g[a], kinds[rng() % 4]);
+        };
+        for (int i = 0; i < n * n; i++) {
+            if (i % n + 1 < n) link(i, i + 1);
+            if (i + n < n * n) link(i, i + n);
+        }
+        for (unsigned int flags : masks) {
+            const std::vector<float> least = LeastCosts(g, flags);
+            for (int goal = 0; goal < n * n; goal++) {
+                SearchState state = SEARCH_STATE_NOT_INITIALISED;
+                const std::vector<AStarNode*> path = Search(&g[0], &g[goal], flags, 1000, nullptr, &state);
+                if (std::isinf(least[goal])) {
+                    EXPECT_EQ(state, SEARCH_STATE_FAILED);
+                    continue;
+                }
+                ASSERT_FALSE(path.empty());
+                EXPECT_EQ(path.front(), &g[0]);
+                EXPECT_EQ(path.back(), &g[goal]);
+                EXPECT_TRUE(FollowsLinks(path, flags));
+                EXPECT_FLOAT_EQ(Cost(path), least[goal]);
+            }
+        }
+    }
 }
 
 TEST_F(AStarTest, PoolOfFifteen) {
@@ -151,6 +274,7 @@
     for (int round = 0; round < 3; round++) {
         const std::vector<AStarNode*> path = Search(g.Node(id(0, 0)), g.Node(id(9, 9)), NF_Walk, 100000);
         ASSERT_EQ(path.size(), 19u);
+        EXPECT_TRUE(FollowsLinks(path, NF_Walk));
         EXPECT_FLOAT_EQ(Cost(path), 1800.0f);
         int steps = 0;
         EXPECT_TRUE(Search(g.Node(id(0, 0)), g.Node(id(19, 19)), NF_Walk, 100000, &steps).empty());
